Work() lets a program's own instructions pass as one indivisible step, however long they take. Interrupts that come due during a long stretch are only looked at when it ends, so a handler runs late and repeated timer requests can collapse into one. The frontend also sees a long stretch as a single call, and emulated time can run far ahead of it. With interrupts enabled, handlers should run at the moment their event occurs within the work, and the frontend should be paced regularly during it. The program must still get its full duration of work, with handler time on top.

Work() is a single Spend(duration). Spend moves the clock by the whole cost, adds one to since_pace, paces if the count has reached kCallsPerPace, and then checks once for a due interrupt. That is right for a port access or a flag instruction, which really is one instruction boundary. It is wrong for Work, whose contract is that the program runs that much time's worth of its own instructions. A processor would take interrupts between those instructions.

The clock itself does nothing wrong. AdvanceTo runs every event due up to the target in time order, each with Now() at its own time. What is missing is the check of the interrupt line between events. An event may raise a request at its proper time, but RunGrantedInterrupts only gets its chance once all the events in the stretch have run.

Take Work(Milliseconds(200)) from time zero with interrupts enabled and a timer that raises its request at 55, 110 and 165 ms. Under the present line the clock goes to 200 ms, all three events run, and then the interrupt line is tested. The controller probably remembers only one outstanding request per line, so a tick counter goes up by one instead of three, and that one handler runs at 200 ms instead of 55 ms.

Pacing has the same blind spot. The same 200 ms count as one call towards kCallsPerPace, which is 256. Unless the count already stands at 255, the frontend hears nothing, even though exact pacing promises that emulated time stays within a few milliseconds of real time. Shorter stretches add up too: 256 calls of Work(Microseconds(500)) are 128 ms between two pacings.

So I want Work to move in steps, each ending at the next point where the machine has something to do. There are two such points: the next scheduled event, while interrupts are enabled, and the moment when a pacing is due. After each step Work does what Spend does after a call, in the same order: time first, then pacing, then granted interrupts. What remains after the last stop goes through Spend as it does today.

Cutting the work into fixed slices would be simpler, but it would deliver interrupts up to a slice late and would loop even when nothing is pending. Stopping at NextEventTime is exact and costs nothing when no event is near. Changing Spend itself would reach every BIOS and DOS charge as well, and those are costs of services, not stretches of the program's instructions.

For pacing I need a measure of time without a second counter. since_pace already holds the distance to the next pacing, so I let work count in the same unit: every full 4 us of it stands for one call. That makes 256 counts equal 1.024 ms, which fits a promise of a few milliseconds. Because the value carries over from one Work to the next, medium stretches accumulate as well, which a pure slice limit inside one call would miss.

Short work keeps its present behaviour. Work(Microseconds(3)) is worth zero extra calls, so with no event inside it the call is exactly one Spend and one count. With Work(Microseconds(500)) repeated from a count of zero, the first call leaves 126 and the second 252. The third reaches the pacing after 16 us, paces, and goes on with 484 us left, ending at a count of 122. Today the three calls leave the count at 3.

With the 200 ms example, the new loop stops at 55, 110 and 165 ms and also about every millisecond for pacing. Each request is served before the next one is raised, provided the handlers are short. The work left is reduced only by the steps themselves, so the time a handler spends comes on top of the 200 ms. That is also how the total comes out today for the one handler that runs.

When the interrupt flag is clear, stopping at events would gain nothing, because no request can be taken. NextWorkStop then looks only at the pacing distance, and AdvanceTo runs any events on the way, as now. Requests raised meanwhile stay pending until the program enables interrupts. The flag is read afresh for every step, so the decision always rests on its current state.

An event can also lie at or before the current time, for instance when a handler's port write has scheduled something already due. The distance is then zero, the step advances the clock to where it stands, and that runs the event, so the loop makes progress. A stop that falls exactly at the end of the work is taken inside the loop, and the closing Spend gets zero. A negative duration is clamped to zero, which matches a clock that never moves backwards and keeps the conversion to a call count sane.

The loop leaves only when the next stop lies beyond the remaining work. The remainder is therefore strictly shorter than the distance to the pacing, and adding its worth cannot bring since_pace above 255 before Spend adds its own one. That matters because QuietCalls computes kCallsPerPace - 1 - call_.since_pace in unsigned arithmetic, where a larger count would wrap.

QuietCalls already works out how far the next event is, so both places should share one helper for it. Measuring the room from now instead of comparing absolute times gives the same answer: with an event 1000 ns away and a cost of 100 ns, the old and new expressions both allow (1000 - 1) / 100 = 9 calls. Moving the clock by a duration is likewise written out in RunGrantedInterrupts and PassQuietCalls, so those two use the same small helper as the new loop. The comment in Pace should say that the count now includes work, since its name alone suggests only calls.

A test should schedule several timer requests inside one long Work, record Now() in the handler, and expect one call per request at its event's time plus the interrupt entry cost. It should also check that the final time is the duration plus the handlers' time. A second case with the flag clear should see no handler run during the work. A third should use a frontend that counts its Pace calls, expecting several during a long stretch and no extra one for a few stretches shorter than 4 us.

@@ -15,9 +15,40 @@
 constexpr Time kPollLoopPass = Microseconds(50);
 // Identical reads in a row of one port before the next read is taken as a poll of a loop.
 constexpr int kReadsBeforeSkip = 2;
+// The program's own work that counts as one platform call towards the next pacing: the 256
+// calls between two pacings are then about a millisecond of work, well within the few
+// milliseconds that exact pacing lets emulated time run ahead.
+constexpr Time kWorkPerCall = Microseconds(4);
+
+// Lets `duration` pass on the clock, running the events due on the way.
+void PassTime(Clock& clock, Time duration) {
+  clock.AdvanceTo(clock.Now() + duration);
+}
+
+// How far away the next scheduled event is: 0 when it is due already, longer than any stretch
+// of time when none is pending.
+Time TimeToNextEvent(const Clock& clock) {
+  return std::max<Time>(0, clock.NextEventTime(kNever) - clock.Now());
+}
+
+// The platform calls that `work` stands for in the count towards the next pacing; what is
+// left over of a call is dropped.
+std::uint32_t CallsWorth(Time work) {
+  return static_cast<std::uint32_t>(work / kWorkPerCall);
+}
+
+// How long the program can work before the machine has something to do: pace the frontend
+// (`to_pacing` from now) or, while interrupts are enabled, look whether the next event has
+// raised one. With IF clear no request can be taken, and events need no stop of their own.
+Time NextWorkStop(const Clock& clock, bool interrupts_enabled, Time to_pacing) {
+  if (!interrupts_enabled) return to_pacing;
+  return std::min(to_pacing, TimeToNextEvent(clock));
+}
 }  // namespace
 
 [[gnu::hot]] void Machine::Pace() {
+  // The count is of platform calls and of the calls that the program's own work stands for
+  // (kWorkPerCall), so that neither many calls nor long work keeps the frontend waiting.
   call_.since_pace = 0;
   frontend_->Pace(*this);
 }
@@ -26,7 +57,7 @@
   while (InterruptDue(call_)) {
     const std::uint8_t number = interrupt_controller_->Acknowledge();
     call_.interrupt_flag = false;
-    call_.clock.AdvanceTo(call_.clock.Now() + cost::kHardwareInterrupt);
+    PassTime(call_.clock, cost::kHardwareInterrupt);
     Regs regs;
     vectors_.Call(number, regs);
     call_.interrupt_flag = true;  // IRET restores the flags pushed with IF set
@@ -58,9 +89,8 @@
 std::int64_t Machine::QuietCalls(Time cost, Time until) const {
   if (InterruptDue(call_)) return 0;
   // Call k ends at now + k * cost; it runs the next event when that reaches the event's time.
-  const Time now = call_.clock.Now();
-  const Time limit = std::min(until, call_.clock.NextEventTime(kNever));
-  const std::int64_t before_limit = limit <= now ? 0 : (limit - now - 1) / cost;
+  const Time room = std::min(until - call_.clock.Now(), TimeToNextEvent(call_.clock));
+  const std::int64_t before_limit = room <= 0 ? 0 : (room - 1) / cost;
   // The call that brings the count since the last pacing to kCallsPerPace is the one that paces.
   const std::int64_t before_pace = kCallsPerPace - 1 - call_.since_pace;
   return std::max<std::int64_t>(0, std::min(before_limit, before_pace));
@@ -68,7 +98,7 @@
 
 void Machine::PassQuietCalls(std::int64_t calls, Time cost) {
   if (calls <= 0) return;
-  call_.clock.AdvanceTo(call_.clock.Now() + calls * cost);
+  PassTime(call_.clock, calls * cost);
   call_.since_pace += static_cast<std::uint32_t>(calls);
 }
 
@@ -110,7 +140,27 @@
 }
 
 void Machine::Work(Time duration) {
-  Spend(duration);
+  // The work is many instructions, and an interrupt may come in between any two of them. It
+  // passes in steps that end where the machine has something to do, each followed by what
+  // Spend does after a call. Only the steps use up the work: the time that handlers take
+  // comes on top of it.
+  CallState& call = call_;
+  Time left = std::max<Time>(duration, 0);
+  while (true) {
+    const Time to_pacing = (kCallsPerPace - call.since_pace) * kWorkPerCall;
+    const Time step = NextWorkStop(call.clock, call.interrupt_flag, to_pacing);
+    if (step > left) break;
+    // A step of no length runs an event that is due already.
+    PassTime(call.clock, step);
+    left -= step;
+    call.since_pace += CallsWorth(step);
+    if (call.since_pace >= kCallsPerPace) Pace();
+    if (InterruptDue(call)) RunGrantedInterrupts();
+  }
+  // The rest reaches no stop, and is all there is of most work. It is shorter than the way to
+  // the next pacing, so the count stays below kCallsPerPace until Spend adds the call itself.
+  call.since_pace += CallsWorth(left);
+  Spend(left);
 }
 
 std::uint8_t Machine::PeekByte(std::uint16_t segment, std::uint16_t offset) {
